When a stored-span write fails on Windows, `WriteSpanBlock` reports `SourceFault` for just three system errors and blames the destination for any other. A source view whose page cannot be read in may fail the write with another code, for example a network error, and then the user is sent to check the wrong disk.

When the error code does not settle which side failed, the result should depend on whether the source bytes can be read: `SourceFault` if they cannot, `DestinationFault` if they can. The three codes already treated as source faults, and plain destination errors such as a full disk, should keep their results.

`WriteSpanBlock` hands the caller's bytes to `WriteFile` in pieces of at most 1 GiB. When the call fails, it compares `GetLastError` with `ERROR_NOACCESS`, `ERROR_READ_FAULT` and `ERROR_CRC`. Those three give `SpanWrite::SourceFault`, and any other code gives `SpanWrite::DestinationFault`. The weakness is that a single `WriteFile` on a mapped view does two kinds of I/O, because it pages the source in and writes the destination out, yet it returns only one error code for both.

The three codes suit a local disk with a bad sector, but they are not the only codes that a failed page-in can produce. If the stored file lies on a network share or a removable drive, the failure can probably surface as `ERROR_UNEXP_NET_ERR`, `ERROR_NETNAME_DELETED` or `ERROR_IO_DEVICE`. The present code calls all of these destination faults. `CopyStoredSpan` switches on this result, and `SpanWrite` exists to separate the two sides, so a wrong answer probably ends in advice about the wrong drive.

The obvious fix is to extend the list of source codes, but that only moves the mistake. `ERROR_NETNAME_DELETED` can just as well come from a destination share that has gone away, and a longer list would then blame a healthy source. The code alone does not carry the information. The source bytes are still mapped at the moment of failure, however, so I can check directly whether they can be read.

That check must not touch the memory with an ordinary load. A page of a view that cannot be read in raises a structured exception in the process that touches it, and I do not want exception handling wrapped around a copy loop. `ReadProcessMemory` on `GetCurrentProcess()` performs the access inside the system and returns FALSE for a page that fails. It comes from `windows.h`, which is already included, so no new header is needed. I read in steps of 4096 bytes into a stack buffer. That is the smallest Windows page size, so consecutive steps touch every page of the piece whatever its alignment.

The decision then has three stages. The three codes that mean a source fault today still do so at once, without a check. A short set of codes that can only concern the output, namely `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL`, `ERROR_DISK_QUOTA_EXCEEDED`, `ERROR_WRITE_PROTECT` and `ERROR_WRITE_FAULT`, gives `DestinationFault` at once. This second set changes no result; it only avoids reading a large piece back in when the disk is simply full. Any remaining code is settled by reading the piece that failed.

Take an 8192-byte block whose second 4096 bytes lie on a page that cannot be read in, where `WriteFile` fails with `ERROR_UNEXP_NET_ERR`. Today the comparison matches none of the three codes and the answer is `DestinationFault`. With the check, the first step of 4096 bytes succeeds, the second fails, and the answer is `SourceFault`. If the same block is fully readable and the write fails with `ERROR_NETNAME_DELETED` because the destination share has dropped, both steps succeed and the answer remains `DestinationFault`.

Some edge cases deserve a plain statement. If both sides are bad and the code is undecided, the source is now reported, which differs from today; that seems right, since no other destination would help. If a source page fails once and then reads correctly during the check, the answer is `DestinationFault`, the same as now. If the bytes come from an ordinary buffer rather than a view, they are readable and the result does not change. The error code has to be taken before the check runs, because `ReadProcessMemory` can overwrite the last error; passing `GetLastError()` as an argument ensures that.

The extra cost falls only on a failed write with an undecided code. It is bounded by the piece, so the worst case is 262144 steps for a full 1 GiB piece, and the check stops at the first page that fails. The blocks passed in are probably far smaller than that. A successful write does no additional work, and a write that succeeds with `written` equal to 0 is still a destination fault, because there is no error code to interpret.

A test can exercise this without broken hardware. A destination opened only for reading should make `WriteFile` fail with `ERROR_ACCESS_DENIED`, which is an undecided code. With a readable buffer the result must be `DestinationFault`. With two committed pages of which the second is set to `PAGE_NOACCESS`, it must be `SourceFault`. A third case should write the same protected buffer to a good destination and expect `SourceFault`, which pins down the existing `ERROR_NOACCESS` path.

@@ -1,4 +1,5 @@
 // Windows side of the stored-span copy: a file mapping viewed a window at a time, WriteFile.
+// When the error of a failed write leaves open which side failed, the source is read to find out.
 #include "stored_span_platform.h"
 
 #include <io.h>
@@ -7,6 +8,56 @@
 namespace {
 
 HANDLE ToHandle(QFileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Errors of a failed write that mean a page of the source view could not be read in.
+bool IsSourceError(DWORD error)
+{
+  return error == ERROR_NOACCESS || error == ERROR_READ_FAULT || error == ERROR_CRC;
+}
+
+// Errors of a failed write that can only concern the file written to.
+bool IsDestinationError(DWORD error)
+{
+  switch (error)
+  {
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+  case ERROR_DISK_QUOTA_EXCEEDED:
+  case ERROR_WRITE_PROTECT:
+  case ERROR_WRITE_FAULT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether all of [data, data + size) can be read in. The system does the reading, so a page
+// that fails answers false here instead of raising an exception in this process.
+bool IsReadable(const char* data, size_t size)
+{
+  char scratch[4096];  // the smallest page size: no page is stepped over
+  while (size > 0)
+  {
+    const size_t step = size > sizeof(scratch) ? sizeof(scratch) : size;
+    SIZE_T copied = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), data, scratch, step, &copied) || copied != step)
+      return false;
+    data += step;
+    size -= step;
+  }
+  return true;
+}
+
+// The side at fault when writing [data, data + size) failed with `error`.
+SpanWrite FaultOfWrite(DWORD error, const char* data, size_t size)
+{
+  if (IsSourceError(error))
+    return SpanWrite::SourceFault;
+  if (IsDestinationError(error))
+    return SpanWrite::DestinationFault;
+  // Network and device errors can come from either side: the source decides.
+  return IsReadable(data, size) ? SpanWrite::DestinationFault : SpanWrite::SourceFault;
+}
 
 }  // namespace
 
@@ -67,13 +118,7 @@
     const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(out, from, piece, &written, nullptr))
-    {
-      // A page of the source view that could not be read in fails the write with these.
-      const DWORD error = GetLastError();
-      if (error == ERROR_NOACCESS || error == ERROR_READ_FAULT || error == ERROR_CRC)
-        return SpanWrite::SourceFault;
-      return SpanWrite::DestinationFault;
-    }
+      return FaultOfWrite(GetLastError(), from, piece);
     if (written == 0)
       return SpanWrite::DestinationFault;
     from += written;
